When the backend answers a usage event or a wallet cash-in with 401, the call fails at once, even though the user is still signed in and a renewed ID token might be accepted. Such a call should renew the token and try one more time before failing. If renewal gives no different token, or the signed-in user has changed, the original refusal should be reported as it is today.

Both recordUsageEvent and createWalletCashIn call m_auth->idToken() without an argument, send the body once through post, and hand whatever reply comes back to usageFromReply or cashInFromReply. AuthClient::idToken refreshes a token only when it is due, unless forceRefresh is passed. A token that still looks valid here but is refused by the backend, for example because the two clocks disagree, therefore ends the call. The client already has a way to ask for a new token, but neither call uses it.

I put the token fetch, the send and the single repeat into one file-local coroutine, postAsUser, which both calls await. Doing this inside post would be the wrong place: post takes the token as an argument and returns a reply of any status, and direct callers such as the local backend's tests probably rely on seeing a 401 as it is. Forcing a refresh before each call would also avoid the stale token, but it would cost an extra request every time. Only a 401 leads to a repeat. Any other status may mean that the function has already run, and repeating a cash-in could then start a second top-up. A 401 should mean that the request was refused before any work was done, though that is the backend's contract and still has to be checked there.

The renewal has its own edge cases. If idToken(true) fails with one of the program's errors, the caller should still get the refusal, so I start fresh as a copy of token and let a failed renewal leave it unchanged. Comparing the two then covers both a failed renewal and an auth client that returns the same token again. The user can also sign out or switch accounts during the awaits. UsageOutcome and CashInOutcome carry the uid read at the start, so I compare the current user's uid with it after the renewal, and I do not send the body under another account's token.

Suppose the first token is "t1", the backend answers it with 401, and it accepts "t2". Today recordUsageEvent passes the 401 reply straight to usageFromReply, and the call fails. With the change, idToken(true) gives "t2", the same body goes out again, and usageFromReply reads the second reply. If idToken(true) gives "t1" again, there is one request and the 401 reply is read just as it is now.

One effect is noticeable to callers: each send goes through post separately and so has its own time limit, which means that a refused call can take longer than a single send. An error thrown by the second post, such as a timeout, reaches the caller instead of the first refusal. Tests should pin down that a 401 followed by a 200 succeeds with two requests and identical bodies, that a second 401 is not followed by a third request, that an unchanged token or a failed renewal leaves one request and the original failure, that a changed user prevents the repeat, and that a 500 is never repeated.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the bodies of the two backend function calls, and sends them over HTTP with the
  * user's ID token. recordUsageEvent and createWalletCashIn each check for a signed-in user, encode
- * the body and fetch a token. They then call post, which resolves the address with functionUrl and
+ * the body and pass it to postAsUser. That fetches a token and calls post, and after a 401 it calls
+ * post once more with a renewed token. post resolves the address with functionUrl and
  * hands the request to send. usageFromReply or cashInFromReply turns the reply into the outcome.
  * send enforces the total deadline and the reply size limit itself and records in a shared
  * CallWatch why it aborted, so the error it throws names the right cause.
@@ -194,6 +195,29 @@
     co_return out;
 }
 
+// The status with which the backend refuses an ID token.
+constexpr int kUnauthorizedStatus = 401;
+
+// Posts the body with the ID token of the user `uid`. A token refused with a 401 is renewed and the
+// body sent once more, under a time limit of its own; the second reply is final. No other status is
+// repeated, since the function may have done its work already.
+QCoro::Task<FunctionReply> postAsUser(FunctionsClient& client, AuthClient& auth, QString uid, QString path,
+                                      QByteArray body) {
+    const QString token = co_await auth.idToken();
+    const FunctionReply reply = co_await client.post(path, body, token);
+    if (reply.status != kUnauthorizedStatus) co_return reply;
+    QString fresh = token;
+    try {
+        fresh = co_await auth.idToken(true);
+    } catch (const Error&) {
+        // The refusal itself is what the caller hears of: fresh still equals token here.
+    }
+    // Another user may have signed in during the awaits; the body is never sent in that user's name.
+    const auto user = auth.currentUser();
+    if (fresh == token || !user || user->uid != uid) co_return reply;
+    co_return co_await client.post(path, body, fresh);
+}
+
 }  // namespace
 
 FunctionsClient::FunctionsClient(AuthClient* auth, QUrl baseUrl) : m_auth(auth), m_baseUrl(std::move(baseUrl)) {}
@@ -228,8 +252,8 @@
     // The body is encoded before a token is requested, so a non-finite number in metadata fails
     // before any network call.
     const QByteArray body = functions::usageEventBody(eventType, metadata);
-    const QString token = co_await m_auth->idToken();
-    const FunctionReply reply = co_await post(QString::fromLatin1(functions::kUsageRecordPath), body, token);
+    const FunctionReply reply =
+        co_await postAsUser(*this, *m_auth, user->uid, QString::fromLatin1(functions::kUsageRecordPath), body);
     co_return UsageOutcome{user->uid, functions::usageFromReply(reply)};
 }
 
@@ -238,8 +262,8 @@
     if (!user) throw StateError(QStringLiteral("User must be signed in before cash in."));
     // A NaN or infinite amount makes the encoder throw here, before a token is requested.
     const QByteArray body = functions::cashInBody(amount);
-    const QString token = co_await m_auth->idToken();
-    const FunctionReply reply = co_await post(QString::fromLatin1(functions::kWalletCashInPath), body, token);
+    const FunctionReply reply =
+        co_await postAsUser(*this, *m_auth, user->uid, QString::fromLatin1(functions::kWalletCashInPath), body);
     co_return CashInOutcome{user->uid, functions::cashInFromReply(reply)};
 }
 
